make_base_file accepts almost any output from its lorv run. If lorv exits with an error but leaves a file behind, that file is still returned. A recording with the wrong activities, a missing sample or a last record cut short is returned as if it were sound, and one with a short head gives an empty string without a word. Since the damaged fixtures are all made from this recording, a bad one spoils them quietly. The function should return a recording only when the run succeeds and gives the expected two activities and two whole samples. Otherwise it should report what is wrong and return an empty string. A good recording must give the same bytes as today.

The function make_base_file runs lorv for two samples of A_PCSW and A_SERIAL, reads the result, overwrites the host and clock fields with fixed values and returns the bytes. The damaged fixture files are then written from that string, each with one fault. The scheme only works if the starting recording has no fault of its own and has the shape the cases assume.

The present code checks very little of that. It expects exit status 0, but EXPECT_EQ only records a failure and carries on. The comment there says that the size check ends a failed run with an empty string, which holds only when the failed run leaves less than head_size(2) bytes behind. A run that writes its samples and then exits with status 1 still gets a full string returned, although the function is declared to be empty when lorv failed.

The size check has the opposite weakness: it is silent. If lorv exits with 0 but the file is too short, the caller gets an empty string and no hint of the reason. Both outcomes should end the same way, with a recorded failure and an empty result.

The walk over the records hides more. Its loop runs while a whole sample_header fits at pos, and then adds up the data of each activity without comparing the sum with the end of the file. When the last record is cut short, pos simply lands beyond the end, the loop condition fails, and the function returns as if all were well. The number of records passed is never looked at either.

Concrete sizes make this clear. The preamble is 76 bytes, the header 336 and an entry 36, so head_size(2) is 484. Suppose the machine reports two serial lines. A sample then takes 24 bytes of header, 16 for the A_PCSW item, 4 for the serial count and 56 for two 28-byte items, which is 100 bytes. A good file is 684 bytes long, with samples at offsets 484 and 584.

Take the same file cut to 679 bytes. Today the second pass stamps the header at 584, moves pos to 684, finds no room for another header and returns the torn recording. With the new walk, the second sample has 51 bytes left at offset 628 where the serial items need 56, so sample_end gives nothing, the failure says that record 1 is cut short, and the result is empty. Records are counted from 0 in that message, as they are in the stamping loop.

Now take a file of 584 bytes, which is a valid recording with a single sample. The present loop stamps that one sample and returns the string. The new check reaches the end of the file cleanly, finds one offset where BASE_SAMPLES is 2, and reports that the sample count is 1. For the good 684-byte file, the offsets found are 484 and 584, and these are the same two places the old loop stamps, with the same values.

I want the shape settled before any field is overwritten, so I separate finding the samples from stamping them. sample_end answers one question, where the sample at pos ends, and gives nothing if the file stops inside it. base_fault checks the head and the list, walks to the end and collects the offsets. The stamping loop then only visits those offsets, which removes the arithmetic from make_base_file and avoids a second walk that could disagree with the first.

A smaller alternative is to put the tests straight into the existing loop. That would leave half-stamped data at the point of failure and mix three concerns in one nested block, with an early return at each level. Another is to compare pos with f.size() after the loop. That catches the torn record, but not a missing sample or a wrong activity list, and it says nothing about which record is at fault.

The activity list deserves an exact comparison. The cases look entries up by id and use the result unchecked, so both activities have to be present. I also require the order A_PCSW, then A_SERIAL, and no third entry, because some cases address entries by place. The activity table's order is documented as the order of a new file's list, and A_PCSW stands before A_SERIAL there, so a sound run satisfies this.

The walk still treats each record as a sample, as the present one does. That is right for a fresh file from a run of two samples. A restart or comment record carries a different payload, and I see no need to support one here: a recording that contains one is not the expected base file, and misreading it will most likely end in a torn record or a wrong count, which is refused anyway.

Trailing bytes need no check of their own. The new loop continues while pos is below f.size(), so ten stray bytes after the second sample are taken for the start of a record that does not fit, and are reported as record 2 cut short. The old loop ignores them because a sample_header needs 24 bytes. The new loop always ends, because each sample advances pos by at least the size of its header.

For reporting I use ADD_FAILURE, since the function returns a value and a fatal assertion cannot be used in it. The nonzero status keeps its EXPECT_EQ with lorv's error text, and now returns at once, so a failed run does not add a second, less useful message about the shape of its file. The number of samples passed to lorv comes from BASE_SAMPLES, so the request and the check cannot drift apart.

Nothing changes for callers on the good path: the signature is the same, an empty string still means that there is no base file, and the stamped values are the same, so the fixtures already stored need no rewriting. What should be pinned down is that a sound run still produces the same bytes, and that recordings with one sample, a torn second sample or a nonzero exit status come back empty with a failure recorded. The comments on the failed run and on the lookup by id have to follow, since the guarantee they describe now comes from these checks.

@@ -3,13 +3,15 @@
  * that each spoil a copy of it, with the results expected from lorv and lorvdump. All edits go
  * through byte positions worked out from struct sizes: preamble, header, activity entries, then
  * records. Raw pointers into the string hold only until it is resized, and header changes land in
- * it only when their in_place object is destroyed.
+ * it only when their in_place object is destroyed. The cases rely on one exact shape of the
+ * recording, so a run that gives any other is refused before its names and times are fixed.
  */
 #include "tests/support/golden.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "registry/activity.h"
 
@@ -56,10 +58,66 @@
 	return static_cast<uint16_t>(v << 8 | v >> 8);
 }
 
+// The shape of the base file: A_PCSW and A_SERIAL, sampled twice.
+constexpr size_t BASE_ACTIVITIES = 2;
+constexpr size_t BASE_SAMPLES = 2;
+
+// The offset just after the sample at pos, or nothing when the file ends inside it. Record bodies
+// carry no total length, so every activity's data is added up in list order. A counted activity
+// stores its own 32-bit item count first, which replaces items_initial; with 3 items, items2 of 1
+// and an item_size of 40 it takes 4 + 120 = 124 bytes.
+static std::optional<size_t> sample_end(std::string &f, size_t pos)
+{
+	auto skip = [&](uint64_t bytes) {
+		if (bytes > f.size() - pos)
+			return false;
+		pos += bytes;
+		return true;
+	};
+	if (!skip(sizeof(sample_header)))
+		return std::nullopt;
+	for (size_t i = 0; i < BASE_ACTIVITIES; ++i) {
+		const activity_entry *e = entry_of(f, i);
+		uint64_t count = e->items_initial;
+		if (e->counted) {
+			uint32_t c = 0;
+			if (!skip(sizeof c))
+				return std::nullopt;
+			std::memcpy(&c, f.data() + pos - sizeof c, sizeof c);
+			count = c;
+		}
+		if (!skip(count * e->items2 * e->item_size))
+			return std::nullopt;
+	}
+	return pos;
+}
+
+// Says what keeps f from being the base file, "" when nothing does. The offsets of its samples are
+// added to samples.
+static std::string base_fault(std::string &f, std::vector<size_t> &samples)
+{
+	if (f.size() < head_size(BASE_ACTIVITIES))
+		return "its head is cut short";
+	if (header_of(f)->activity_count != BASE_ACTIVITIES || entry_of(f, 0)->id != A_PCSW ||
+	    entry_of(f, 1)->id != A_SERIAL)
+		return "its activity list is not A_PCSW, A_SERIAL";
+	size_t pos = head_size(BASE_ACTIVITIES);
+	while (pos < f.size()) {
+		const std::optional<size_t> end = sample_end(f, pos);
+		if (!end)
+			return "its record " + std::to_string(samples.size()) + " is cut short";
+		samples.push_back(pos);
+		pos = *end;
+	}
+	if (samples.size() != BASE_SAMPLES)
+		return "its sample count is " + std::to_string(samples.size());
+	return "";
+}
+
 const std::vector<corrupt_case> &corrupt_cases()
 {
-	// Finds an entry by id instead of by place in the list. The cases use the result unchecked, so
-	// the base file must list A_PCSW and A_SERIAL.
+	// Finds an entry by id instead of by place in the list. The cases use the result unchecked:
+	// base_fault refuses a base file that does not list A_PCSW and A_SERIAL.
 	auto entry_pos = [](std::string &f, uint32_t id) -> activity_entry * {
 		for (size_t i = 0; i < header_of(f)->activity_count; ++i)
 			if (entry_of(f, i)->id == id)
@@ -127,15 +185,21 @@
 {
 	temp_dir t;
 	const std::string out = t.file("base");
-	run_result res = m.run({"lorv", "-S", "A_NULL,A_PCSW,A_SERIAL", "1", "2", out});
-	// EXPECT does not leave the function, which an ASSERT could not do here since a value is
-	// returned; the size check below ends a failed run with an empty string.
+	run_result res = m.run(
+		{"lorv", "-S", "A_NULL,A_PCSW,A_SERIAL", "1", std::to_string(BASE_SAMPLES), out});
+	// EXPECT does not leave the function, and an ASSERT could not stand here since a value is
+	// returned; so each failure returns the empty string itself.
 	EXPECT_EQ(res.status, 0) << res.err;
+	if (res.status != 0)
+		return {};
 	std::string f = read_file(out);
-	if (f.size() < head_size(2))
+	std::vector<size_t> samples;
+	const std::string fault = base_fault(f, samples);
+	if (!fault.empty()) {
+		ADD_FAILURE() << "lorv's recording cannot be the base file: " << fault;
 		return {};
+	}
 	int64_t created = 1766361600;
-	uint32_t activities = 0;
 	{
 		in_place<data_file_header> h = header_of(f);
 		// The time, year, month and day describe one moment, with years counted from 1900 and
@@ -156,38 +220,16 @@
 		set(h->release, sizeof h->release, "6.1.0");
 		set(h->machine, sizeof h->machine, "x86_64");
 		set(h->tz_name, sizeof h->tz_name, "UTC");
-		activities = h->activity_count;
-	}
-
-	// The records, walked by the activity list, get fixed times too, so
-	// that writing the files again changes no byte.
-	size_t pos = head_size(activities);
-	// The first record gets created and second 0, the next created + 1 and second 1. The loop ends
-	// once no whole sample_header is left.
-	for (int64_t n = 0; pos + sizeof(sample_header) <= f.size(); ++n) {
-		{
-			in_place<sample_header> rec(f, pos);
-			rec->timestamp = created + n;
-			rec->hour = 0;
-			rec->minute = 0;
-			rec->second = static_cast<uint8_t>(n);
-		}
-		pos += sizeof(sample_header);
-		// Record bodies carry no total length, so the next header is found by adding up every
-		// activity's data in list order. A counted activity stores its own 32-bit item count
-		// first, which replaces items_initial; with 3 items, items2 of 1 and an item_size of 40 it
-		// takes 4 + 120 = 124 bytes.
-		for (size_t i = 0; i < activities; ++i) {
-			const activity_entry *e = entry_of(f, i);
-			uint64_t count = e->items_initial;
-			if (e->counted) {
-				uint32_t c = 0;
-				std::memcpy(&c, f.data() + pos, sizeof c);
-				count = c;
-				pos += sizeof c;
-			}
-			pos += count * e->items2 * e->item_size;
-		}
+	}
+
+	// The samples get fixed times too, so that writing the files again changes no byte: the first
+	// gets created and second 0, the next created + 1 and second 1.
+	for (size_t n = 0; n < samples.size(); ++n) {
+		in_place<sample_header> rec(f, samples[n]);
+		rec->timestamp = created + static_cast<int64_t>(n);
+		rec->hour = 0;
+		rec->minute = 0;
+		rec->second = static_cast<uint8_t>(n);
 	}
 	return f;
 }
